An idle connection does not notice when its peer disappears without closing, for example after a power loss or a pulled cable. TCP sends nothing on a quiet connection, so the socket looks healthy indefinitely, and a program that waits for the next message waits in vain. We want such a loss to surface as an ordinary receive error within about a minute and a half, on Windows and on POSIX systems, for connections made with open() and for those returned by tcp_listener::accept(). A quiet connection whose peer still answers must stay up.

After a successful connect, open() sets one option, TCP_NODELAY, and returns true. tcp_listener::accept() does even less: it converts the native handle to std::intptr_t and hands it over. Neither of them asks the system to check that the other end still exists. TCP itself sends nothing while both sides are silent, so a peer that vanishes without a FIN or a reset leaves no trace on this side.

For a caller, this state looks the same as a peer with nothing to say. The header documents that receive() returns -1 on a non-blocking socket when nothing is waiting, with would_block() to tell that case apart. The client in client/vxpp.cpp calls set_nonblocking() unless it is threaded, so with a lost peer it would probably see "nothing waiting" on each poll. A blocking reader would simply never return.

The tool for this is TCP keepalive. The system sends a small probe after a period of silence, and the peer's TCP stack answers it without involving the peer's application. No byte reaches the data stream, so the protocol spoken over the socket does not change. The alternative is a heartbeat message at application level, but that would need the service to understand it, and this layer knows nothing about message formats.

Setting SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times per connection: 30 seconds of silence before the first probe and 5 seconds between probes. On POSIX I also set the limit to 4 unanswered probes. These are constants rather than a setting, since a setter would have to be declared in the header, and nothing suggests that callers need different values.

The two platforms differ here as they do for blocking mode and waiting, so each branch of the platform section gets its own enable_keepalive(). On Windows, SIO_KEEPALIVE_VALS sets the switch and both times in one WSAIoctl call. It has no field for the number of probes, and current Windows versions use ten. The newer per-option names exist in Winsock too, but only in recent SDKs, so the older control code is the safer choice. It needs mstcpip.h, which must come after winsock2.h, so I keep that include in a separate group where sorting the includes will not move it.

On POSIX the option names vary. Linux has TCP_KEEPIDLE, while macOS calls the same idle time TCP_KEEPALIVE, so the code picks whichever is defined. The interval and the count are guarded in the same way. Where none of these names exist, SO_KEEPALIVE is still switched on and the system's own times apply. The times are set before the switch, so that probing starts with the intended values.

Take a connection whose last traffic is at second 0 and whose peer then loses power. Under the present lines nothing is ever sent, and the loss is still unknown an hour later. Under the new lines on Linux, probes go out at seconds 30, 35, 40 and 45, and the system gives the connection up at about second 50. The next receive() should then return -1 with an error that is not "would block". On Windows the same case takes about 30 plus 10 times 5 seconds, which is 80 seconds, and so stays inside the minute and a half.

Now take a peer that is merely quiet, or whose process is stopped in a debugger. Its system acknowledges the probe at second 30, the idle time starts again, and the connection stays open. The case that keepalive does not govern is data already sent but not acknowledged, because there TCP's retransmission timeout decides. I leave that alone: Linux has TCP_USER_TIMEOUT for it, but that option can also end a connection to a live peer that is only slow to read.

In accept() the failure check has to come before the option call, so the two conditional returns become early returns of -1 and the successful path continues below them. The value returned is the same as before in both cases. I set keepalive on the accepted handle and not on the listener, because I do not want to depend on accepted sockets inheriting it on every platform. Failures of the option calls are ignored, as they already are for TCP_NODELAY: a connection without probes is still usable, and refusing it would be worse.

A test can pin down the accepted side directly, since accept() returns the handle. On Linux, getsockopt on it should report SO_KEEPALIVE as on, TCP_KEEPIDLE as 30, TCP_KEEPINTVL as 5 and TCP_KEEPCNT as 4. The socket used by open() keeps its handle private, so that side is better checked by hand, by dropping packets between two machines and watching for the error. It is also worth confirming that accept() still returns -1 when no connection arrives within timeout_ms.

@@ -3,6 +3,9 @@
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +22,12 @@
 
 // The few places where Winsock and POSIX sockets differ.
 namespace {
+
+// A peer that vanishes without closing (power loss, a pulled cable) sends nothing, and an idle
+// connection would never notice. So the system probes a connection after this much silence, and
+// repeats an unanswered probe at this interval until it gives the connection up.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 5;
 
 #if defined(_WIN32)
 using native_handle = SOCKET;
@@ -56,6 +65,13 @@
     int n = for_write ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
     return n > 0;
 }
+// Winsock chooses the number of unanswered probes itself (ten). Failure is harmless: the
+// connection works without probes.
+void enable_keepalive(native_handle h) {
+    tcp_keepalive values{1, keepalive_idle_s * 1000, keepalive_interval_s * 1000};
+    DWORD returned = 0;
+    WSAIoctl(h, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
 #else
 using native_handle = int;
 using address_length = socklen_t;
@@ -89,6 +105,25 @@
 bool wait_for(native_handle h, bool for_write, int timeout_ms) {
     pollfd p{h, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, timeout_ms) > 0;
+}
+void set_tcp_option(native_handle h, int option, int value) {
+    setsockopt(h, IPPROTO_TCP, option, &value, sizeof value);
+}
+// Where the system has no option for a time, its own default applies. Failure is harmless: the
+// connection works without probes.
+void enable_keepalive(native_handle h) {
+#if defined(TCP_KEEPIDLE)
+    set_tcp_option(h, TCP_KEEPIDLE, keepalive_idle_s);
+#elif defined(TCP_KEEPALIVE)
+    set_tcp_option(h, TCP_KEEPALIVE, keepalive_idle_s); // the same time under its macOS name
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    constexpr int unanswered_probes = 4;
+    set_tcp_option(h, TCP_KEEPINTVL, keepalive_interval_s);
+    set_tcp_option(h, TCP_KEEPCNT, unanswered_probes);
+#endif
+    int on = 1;
+    setsockopt(h, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 #endif
 
@@ -211,6 +246,7 @@
     // Requests and replies are small and answered at once: do not hold them back.
     int on = 1;
     setsockopt(native(handle_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    enable_keepalive(native(handle_));
     return true;
 }
 
@@ -317,12 +353,19 @@
     if (handle_ < 0 || !wait_for(native(handle_), false, timeout_ms)) {
         return -1;
     }
-    auto h = ::accept(native(handle_), nullptr, nullptr);
-#if defined(_WIN32)
-    return h == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(h);
-#else
-    return h < 0 ? -1 : static_cast<std::intptr_t>(h);
-#endif
+    const native_handle h = ::accept(native(handle_), nullptr, nullptr);
+#if defined(_WIN32)
+    if (h == INVALID_SOCKET) {
+        return -1;
+    }
+#else
+    if (h < 0) {
+        return -1;
+    }
+#endif
+    // Set here and not on the listener: not every system passes the option on.
+    enable_keepalive(h);
+    return static_cast<std::intptr_t>(h);
 }
 
 std::uint16_t tcp_listener::port() const {
